On a page that is small for the requested line length, `makeMixed()` puts its long lines in the wrong places. With 256 KiB lines on a 1 MiB page, the second one starts far past its fraction in `kMixedLongLines` and swallows the marker line, the last one rewrites the top of the page, and the page loses its final line break. The benchmark then measures a different layout from the intended one. Long lines should start at their fractions, leave the marker line alone and keep the final break, becoming shorter than requested where room is lacking. Pages with enough room must stay byte for byte the same.

`makeMixed()` takes the page from `make()` and, for each fraction in `kMixedLongLines`, finds the first CRLF at or past that fraction. From there it turns breaks into blanks until `from + longLine`. Nothing relates `longLine` to the size of the page, or to where the next long line is supposed to start. That works only while `longLine` is smaller than the gap that follows each fraction.

The fractions are 1/32, 3/32, 28/32 and 30/32, so the tightest gaps are 2/32 of the page: between the first two, between the last two, and after the last. The benchmark asks for 256 KiB lines on a page of a given number of MiB. A gap of 2/32 reaches 256 KiB only at 4 MiB, so a page of 1 to 4 MiB is too small for the layout.

Take a page of 1,048,000 bytes and a `longLine` of 262,144. The searches begin at 32,750, 98,250, 917,000 and 982,500. Today the first long line runs to a break at or past 294,894, so every break around 98,250 is already blank. The second search lands on that late break, and the second long line runs past 557,000. The marker line goes in once half the size is reached, near 524,000, so it ends up inside this long line.

The bottom of the page is worse. The third long line would end near 1,179,146, which is past the end of the page, so it blanks every break that is left, including the final one. The fourth `indexOf` then returns -1, and adding 2 gives a `from` of 1. The loop therefore blanks the breaks from offset 1 up to 262,145, which destroys the ordinary lines at the top and joins them to the first long line. The -1 is never checked, and it produces a plausible offset instead of a visible failure.

Guarding against -1 alone would stop the damage at the top, but the second long line would still start in the wrong place and the final break would still be lost. Scaling `longLine` down for the whole page would fix the overlaps, yet it would also shorten the second long line, which often has plenty of room. Dropping the long lines that do not fit would leave fractions in `kMixedLongLines` with nothing at them, and that constant is public, so a caller may rely on it. I prefer to keep every start where the constant puts it and let the length give way.

So each long line gets a limit, and its end is the smaller of `from + longLine` and that limit. The limit is the offset where the search for the next long line begins, or the last break of the page if that comes first. The loop keeps the first break at or past `end`, so a long line cut short ends at exactly the break after which the next one starts. Because the last break always survives, each search finds a break, and the -1 case disappears without a separate check.

The marker line needs its own bound. Stopping at the next fraction does not protect it, because the second long line's next fraction is 28/32, well below the middle. If the marker line lies after the start of a search, the limit is also held to `middle - 2`, the break just before that line. To find the line exactly as it is inserted, I move its text into a helper that `make()` uses too, so the two cannot drift apart. The bytes that `make()` inserts are the same as before.

With the same example page, the first long line now ends at the first break at or past 98,250, and the second starts right after that break and keeps its full 262,144 bytes. The third is bounded by 982,500 and the fourth by the last break at 1,047,998. The first, third and fourth are each about 65,500 bytes long. The marker line stays on its own, and the lines above 32,750 are untouched.

Some cases can put the limit before `from`, for example when a fraction falls in the line just above the marker. Then the `while` condition is false at once and nothing is blanked, which is the right outcome. On a page with enough room, such as 5 MiB with 256 KiB lines, `from + longLine` is below every limit, so the result is identical to today's. Benchmark figures for the mixed page at 1 to 4 MiB are not comparable with earlier ones, because the page itself changes.

A test should build a 1 MiB page with 256 KiB lines and check that its size equals that of `make()`, that the bytes before the first fraction match `make()`, that the marker line has breaks on both sides, and that the page ends in CRLF. It should also check that a long line starts after the first break at or past each fraction. The header still promises `longLine` bytes or a little more, which holds only where there is room, so I state the exception in the comments here.

@@ -2,14 +2,20 @@
  * Builds the HTML pages the benchmarks load. make() puts numbered blocks of Russian and English
  * sentences between a fixed head and tail, encodes each block to Windows-1251 as it goes, and
  * inserts the marker line once half the size is reached. makeOneLine() and makeMixed() reshape
- * make()'s bytes by turning CRLF pairs into two blanks, which keeps every offset. makeUtf8()
- * rescales the size it asks for so that the UTF-8 result lands near the request.
+ * make()'s bytes by turning CRLF pairs into two blanks, which keeps every offset. On a page too
+ * small for the long lines asked for, makeMixed() shortens them, so that each still starts at its
+ * fraction and the marker line stays a line of its own. makeUtf8() rescales the size it asks for
+ * so that the UTF-8 result lands near the request.
  */
 #include "benchdocument.h"
 
 #include "core/encoding/cp1251.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace benchdocument {
 
@@ -55,6 +61,32 @@
     }
 }
 
+// The line that holds the marker, with its break, as make() inserts it.
+QByteArray middleLine()
+{
+    return cp1251::encode(QStringLiteral("<P>%1 — середина документа</P>\r\n").arg(marker()));
+}
+
+// Where the search for the start of long line `i` begins in a page of `size` bytes.
+qsizetype longLineStart(qsizetype size, std::size_t i)
+{
+    return qsizetype(double(size) * kMixedLongLines[i]);
+}
+
+// Long line `i` has to end at the first break at or past this offset, if not earlier. That leaves
+// the next long line its start, and the page its last break.
+qsizetype longLineLimit(const QByteArray& page, std::size_t i)
+{
+    qsizetype limit = page.lastIndexOf("\r\n");
+    if (i + 1 < std::size(kMixedLongLines))
+        limit = std::min(limit, longLineStart(page.size(), i + 1));
+    // A long line that starts above the marker line stops at the break just before it.
+    const qsizetype middle = page.indexOf(middleLine());
+    if (middle > longLineStart(page.size(), i))
+        limit = std::min(limit, middle - 2);
+    return limit;
+}
+
 } // namespace
 
 QByteArray make(qsizetype bytes)
@@ -67,7 +99,7 @@
     QByteArray out;
     out.reserve(bytes + 4096);
     out.append(head);
-    const QByteArray middle = cp1251::encode(QStringLiteral("<P>%1 — середина документа</P>\r\n").arg(marker()));
+    const QByteArray middle = middleLine();
     bool markerPlaced = false;
     for (int n = 0;; ++n) {
         // This is checked before each block. The marker line therefore follows the first block
@@ -95,13 +127,14 @@
 QByteArray makeMixed(qsizetype bytes, qsizetype longLine)
 {
     QByteArray out = make(bytes);
-    for (const double at : kMixedLongLines) {
+    for (std::size_t i = 0; i < std::size(kMixedLongLines); ++i) {
         // From the line start at the fraction on, breaks become blanks until
-        // the line is long enough; the size stays the same.
-        qsizetype from = out.indexOf("\r\n", qsizetype(double(out.size()) * at)) + 2;
-        const qsizetype end = from + longLine;
+        // the line is long enough or reaches its limit; the size stays the same.
+        // The search always finds a break, because the limits spare the last one.
+        qsizetype from = out.indexOf("\r\n", longLineStart(out.size(), i)) + 2;
+        const qsizetype end = std::min(from + longLine, longLineLimit(out, i));
         // The CRLF found at or past `end` is kept. The stretch therefore ends at that break,
-        // `longLine` bytes or a little more after its start.
+        // `longLine` bytes or a little more after its start, or sooner where the limit cuts it.
         while ((from = out.indexOf("\r\n", from)) >= 0 && from < end)
             out.replace(from, 2, "  ");
     }
